The patrol plan tests leave parts of the strips unchecked. Column lanes are only ever expected to be long, so a wrong normal or short class on a column passes. Several strips have no check of their kind, lane positions or VELICINA, and no strip is checked in a zone that also has diagonals. The size limits are loose too: no case covers a zone that ends exactly on the map's last row and column, or one that needs exactly 30 sectors without a port. Cover these cases while keeping every existing expectation, so that a slip in cutting zones shows up.

The tests check PrepareAiZones by reading back the records it fills. For a strip, the interesting fields are its Kind, the FU of its three lanes, the lane ends with their LaneClass, and VELICINA. ExpectLane already gathers the ends and the class into one call, but nothing gathers the other fields. Each test therefore names a few of them by hand, and the selection is uneven.

The port zone case shows this clearly. It expects FU 40, 43 and 45 for the 'H' strip, but only 50 and 55 for the 'V' strip, so the FU of the middle column is left out. It also expects VELICINA 3 for Sectors[1] and says nothing about VELICINA for Sectors[2]. If the second column lane carried a wrong FU but correct ends, the present lines would still pass, because the check on column 53 looks at ends and class only.

The larger zone has the same gap on the column side. There the 'V' strips are represented by the ends of column 10, the Kind of Sectors[5] and the FU 33 of the last lane of Sectors[8]. Sectors[6] and Sectors[7] have no expectation of their own, and no VELICINA is expected for any of the four 'V' strips.

The second gap is the lane class of columns. The column lanes expected today, columns 10, 50 and 53, all have class 3. Classes 2 and 1 are pinned down for rows only. Rows and columns may well share their measuring code, but the tests should not depend on that. If the thresholds slipped for columns alone, nothing here would notice.

I start with a helper, ExpectStrip, which takes the strip, its kind, its first row or column and the expected VELICINA. It derives the three lane positions as first, first + 3 and first + 5. That is the spacing the port zone already pins down with 40, 43 and 45. For a strip starting at column 50 it expects 50, 53 and 55, which includes the middle value that is missing today. The failure text names the kind and the starting position, so a failure inside a loop can still be traced to its strip.

I considered putting the lane ends into the same helper. That would need three Ends values per call and would hide the coordinates that make these cases readable. ExpectLane stays responsible for ends and class, and ExpectStrip covers what belongs to the strip as a whole. Where ExpectStrip replaces individual checks, it makes the same comparisons with the same values, so no expectation is lost.

There is one place where I do not use it. Row 21 is expected to have ends 0, 0, 0, 0 and class 1, because it has no water. The present checks say nothing about the FU of such a lane. The field's description suggests it should still hold the row, but I do not want to settle that as a side effect of a helper. For Sectors[2] I therefore check Kind and VELICINA separately, and I do the same for the column strip that contains a lane without water.

For the columns I use a zone of 24 cells whose corner is at column 40 and row 10. The two origins differ on purpose, so a mix-up of X0 and Y0 shows in the coordinates. A small LandColumn helper lays the land. Column 43 is land from row 28 to row 33, which leaves rows 10 to 27, 18 cells, and class 3. Column 45 is land from row 27, which leaves 17 cells and class 2. Column 46 has 10 cells of water and is still normal, while column 49 has 9 and is short. If column 49 wrongly came out as class 2, today's column checks would not see it, and the new expectation fails.

The same map says something about the rows that cross this land. Row 10 meets land at columns 40, 46 and 51, so its lane runs from column 41 to column 63. Land in the middle does not shorten it, which agrees with the existing remark that row 31 spans from its first to its last gap. All four 'H' strips in that zone keep three usable lanes, so a loop can expect VELICINA 3 for each of them.

The case with short lanes calls PrepareAiZones without looking at its result and then checks only two VELICINA values. I make it expect an empty result and four sectors, and I pin down the lanes behind the 0. Rows 20, 23 and 25 each run from column 24 to column 27 with class 1. This matters because a VELICINA of 0 could also come from lanes that were never measured, while the ends show that the water was found and judged too short.

The zone without a port is checked for its diagonals, Sectors[9] onwards, but not for the eight strips before them. I add those, with VELICINA 3 for each. Row 28 should end at column 25 and column 28 at row 25, both with class 2. These 16-cell lanes lie between the 10 and 17 cells that are already normal for a row in a zone of this size. They also give a normal lane in each direction on one map.

The map limit needs a case on each side of the boundary. On a 60 x 60 map, a zone of 12 cells starting at 49 ends at 49 + 12 - 1 = 60, so it fits and gets ten sectors: two strips each way and six diagonals. Starting at 50 it ends at 61 and does not fit. I use one zone that passes the last row and another that passes the last column, both in the same call. The result must name zone 5, the first of them, and both must end up with no sectors. Zone 6 starts with a stale SectorCount of 9, so its 0 has to come from the call itself.

The sector limit gets the same treatment. A port zone that reaches 30 sectors is already accepted, but no zone with diagonals is tested at exactly that number. A size of 72 gives 12 strips each way plus six diagonals, which is 30, and must be accepted. A size of 96 gives 16 strips each way, which is 32 even with a port, and must be refused with the message that names 32 sectors. I set the map to 100 x 100 for this, so the size limit of the map cannot be what refuses the larger zone. I also check that the refused zone 5 in the step before has no sectors.

All of this stays within the tests, and the expected values follow from limits that the present cases already establish or from the stated behaviour of PrepareAiZones. What I leave out on purpose is the FU of lanes without water and the VELICINA of a strip with exactly two usable lanes, since no present expectation fixes either value. If a new check fails, the first thing to examine is probably whether rows and columns are really measured by the same rule.

@@ -14,6 +14,10 @@
 
 void LandRow(int y, int fromX, int toX, MapCell code = Land) {
   for (int x = fromX; x <= toX; ++x) GM(x, y) = code;
+}
+
+void LandColumn(int x, int fromY, int toY) {
+  for (int y = fromY; y <= toY; ++y) GM(x, y) = Land;
 }
 
 void LandBlock(int x0, int y0, int x1, int y1) {
@@ -33,6 +37,16 @@
   EXPECT_EQ(lane.LaneClass, e.laneClass) << what;
 }
 
+// The lanes of a strip lie on its first, fourth and sixth row ('H') or column ('V').
+void ExpectStrip(const SectorRecord& strip, char kind, int first, int velicina) {
+  const std::string what = std::string("strip ") + kind + " from " + std::to_string(first);
+  EXPECT_EQ(strip.Kind, kind) << what;
+  EXPECT_EQ(strip.Lanes[1].FU, first) << what;
+  EXPECT_EQ(strip.Lanes[2].FU, first + 3) << what;
+  EXPECT_EQ(strip.Lanes[3].FU, first + 5) << what;
+  EXPECT_EQ(strip.VELICINA, velicina) << what;
+}
+
 TEST_F(Sectors, APortZoneGetsOneStripEachWayAndNoDiagonals) {
   ZoneCount = 1;
   SetZone(5, 6, 50, 40, 3);
@@ -43,19 +57,14 @@
 
   const ZoneRecord& zone = AiZones[5];
   ASSERT_EQ(zone.SectorCount, 2);
-  EXPECT_EQ(zone.Sectors[1].Kind, 'H');
-  EXPECT_EQ(zone.Sectors[2].Kind, 'V');
-  EXPECT_EQ(zone.Sectors[1].Lanes[1].FU, 40);
-  EXPECT_EQ(zone.Sectors[1].Lanes[2].FU, 43);
-  EXPECT_EQ(zone.Sectors[1].Lanes[3].FU, 45);
-  EXPECT_EQ(zone.Sectors[2].Lanes[1].FU, 50);
-  EXPECT_EQ(zone.Sectors[2].Lanes[3].FU, 55);
+  ExpectStrip(zone.Sectors[1], 'H', 40, 3);
+  ExpectStrip(zone.Sectors[2], 'V', 50, 3);
   // 6-cell lanes: 4 cells or more are long, 2 or fewer short
   ExpectLane(zone.Sectors[1].Lanes[1], {52, 40, 55, 40, 3}, "row 40");
   ExpectLane(zone.Sectors[1].Lanes[2], {50, 43, 55, 43, 3}, "row 43");
   ExpectLane(zone.Sectors[2].Lanes[1], {50, 42, 50, 45, 3}, "column 50");
   ExpectLane(zone.Sectors[2].Lanes[2], {53, 40, 53, 45, 3}, "column 53");
-  EXPECT_EQ(zone.Sectors[1].VELICINA, 3);
+  ExpectLane(zone.Sectors[2].Lanes[3], {55, 40, 55, 45, 3}, "column 55");
   EXPECT_EQ(zone.Sectors[3].Kind, ' ');
 }
 
@@ -91,14 +100,46 @@
   ExpectLane(zone.Sectors[2].Lanes[3], {0, 0, 0, 0, 1}, "row 21");
   ExpectLane(zone.Sectors[3].Lanes[1], {12, 22, 30, 22, 3}, "row 22");
   ExpectLane(zone.Sectors[3].Lanes[2], {11, 25, 32, 25, 3}, "row 25");
-  EXPECT_EQ(zone.Sectors[1].VELICINA, 3);
+  ExpectLane(zone.Sectors[3].Lanes[3], {10, 27, 33, 27, 3}, "row 27");
+  ExpectStrip(zone.Sectors[1], 'H', 10, 3);
+  EXPECT_EQ(zone.Sectors[2].Kind, 'H');
   EXPECT_EQ(zone.Sectors[2].VELICINA, 1);
+  ExpectStrip(zone.Sectors[3], 'H', 22, 3);
   EXPECT_EQ(zone.Sectors[4].Lanes[2].LaneClass, 3) << "row 31 spans from its first to its last gap";
   EXPECT_EQ(zone.Sectors[4].VELICINA, 1);
   // column 10 of the first 'V' strip: water first at row 11, last at row 32
   ExpectLane(zone.Sectors[5].Lanes[1], {10, 11, 10, 32, 3}, "column 10");
-  EXPECT_EQ(zone.Sectors[5].Kind, 'V');
-  EXPECT_EQ(zone.Sectors[8].Lanes[3].FU, 33);
+  for (int s = 0; s < 4; ++s) ExpectStrip(zone.Sectors[5 + s], 'V', 10 + 6 * s, 3);
+}
+
+TEST_F(Sectors, ColumnsAreMeasuredLikeRows) {
+  ZoneCount = 1;
+  SetZone(5, 24, 40, 10, 1);  // a port: strips only
+  LandColumn(40, 10, 12);     // water from Y0 + 3 on
+  LandColumn(43, 28, 33);     // 18 cells of water: long
+  LandColumn(45, 27, 33);     // 17: normal
+  LandColumn(46, 10, 23);     // 10: normal
+  LandColumn(49, 19, 33);     // 9: short
+  LandColumn(51, 10, 33);     // no water at all
+
+  EXPECT_EQ(PrepareAiZones(), "");
+
+  const ZoneRecord& zone = AiZones[5];
+  ASSERT_EQ(zone.SectorCount, 8);
+  ExpectLane(zone.Sectors[5].Lanes[1], {40, 13, 40, 33, 3}, "column 40");
+  ExpectLane(zone.Sectors[5].Lanes[2], {43, 10, 43, 27, 3}, "column 43");
+  ExpectLane(zone.Sectors[5].Lanes[3], {45, 10, 45, 26, 2}, "column 45");
+  ExpectLane(zone.Sectors[6].Lanes[1], {46, 24, 46, 33, 2}, "column 46");
+  ExpectLane(zone.Sectors[6].Lanes[2], {49, 10, 49, 18, 1}, "column 49");
+  ExpectLane(zone.Sectors[6].Lanes[3], {0, 0, 0, 0, 1}, "column 51");
+  ExpectStrip(zone.Sectors[5], 'V', 40, 3);
+  EXPECT_EQ(zone.Sectors[6].Kind, 'V');
+  EXPECT_EQ(zone.Sectors[6].VELICINA, 1);
+  ExpectStrip(zone.Sectors[7], 'V', 52, 3);
+  ExpectStrip(zone.Sectors[8], 'V', 58, 3);
+  // the rows cross the land columns and stay long
+  ExpectLane(zone.Sectors[1].Lanes[1], {41, 10, 63, 10, 3}, "row 10");
+  for (int s = 0; s < 4; ++s) ExpectStrip(zone.Sectors[1 + s], 'H', 10 + 6 * s, 3);
 }
 
 TEST_F(Sectors, AStripOfShortLanesTakesNoShips) {
@@ -107,10 +148,15 @@
   for (int y = 20; y <= 25; ++y) LandRow(y, 20, 31);
   for (int y : {20, 23, 25}) LandRow(y, 24, 27, 0);  // four cells of water: short in a 12-cell zone
 
-  PrepareAiZones();
-
-  EXPECT_EQ(AiZones[5].Sectors[1].VELICINA, 0);
-  EXPECT_EQ(AiZones[5].Sectors[2].VELICINA, 3);
+  EXPECT_EQ(PrepareAiZones(), "");
+
+  const ZoneRecord& zone = AiZones[5];
+  ASSERT_EQ(zone.SectorCount, 4);
+  ExpectLane(zone.Sectors[1].Lanes[1], {24, 20, 27, 20, 1}, "row 20");
+  ExpectLane(zone.Sectors[1].Lanes[2], {24, 23, 27, 23, 1}, "row 23");
+  ExpectLane(zone.Sectors[1].Lanes[3], {24, 25, 27, 25, 1}, "row 25");
+  ExpectStrip(zone.Sectors[1], 'H', 20, 0);
+  ExpectStrip(zone.Sectors[2], 'H', 26, 3);
 }
 
 TEST_F(Sectors, AZoneWithoutAPortGetsSixDiagonalsPulledOffTheLand) {
@@ -139,6 +185,35 @@
     }
   }
   EXPECT_EQ(GM(28, 28), LowLand) << "the wide island keeps the end on land";
+  // the strips come before the diagonals, as in a port zone
+  for (int s = 0; s < 4; ++s) {
+    ExpectStrip(zone.Sectors[1 + s], 'H', 10 + 6 * s, 3);
+    ExpectStrip(zone.Sectors[5 + s], 'V', 10 + 6 * s, 3);
+  }
+  ExpectLane(zone.Sectors[4].Lanes[1], {10, 28, 25, 28, 2}, "row 28");
+  ExpectLane(zone.Sectors[8].Lanes[1], {28, 10, 28, 25, 2}, "column 28");
+}
+
+TEST_F(Sectors, AZoneMayReachTheLastRowAndColumnButNotPassThem) {
+  MapNumber = 7;
+  MapWidth = MapHeight = 60;
+  ZoneCount = 1;
+  SetZone(5, 12, 49, 49);  // ends on row 60 and column 60
+
+  EXPECT_EQ(PrepareAiZones(), "");
+  ASSERT_EQ(AiZones[5].SectorCount, 10);
+  ExpectStrip(AiZones[5].Sectors[2], 'H', 55, 3);
+  ExpectStrip(AiZones[5].Sectors[4], 'V', 55, 3);
+  ExpectLane(AiZones[5].Sectors[2].Lanes[3], {49, 60, 60, 60, 3}, "row 60");
+
+  ZoneCount = 2;
+  SetZone(5, 12, 1, 50);  // reaches row 61
+  SetZone(6, 12, 50, 1);  // reaches column 61
+  AiZones[6].SectorCount = 9;
+  // of two zones at fault the first is named
+  EXPECT_EQ(PrepareAiZones(), "F7_OST.TXT: zone 5 does not lie on the 60 x 60 map; its ships find no sector");
+  EXPECT_EQ(AiZones[5].SectorCount, 0);
+  EXPECT_EQ(AiZones[6].SectorCount, 0);
 }
 
 TEST_F(Sectors, ZonesThatDoNotFitGetNoSectorsAndAreNamed) {
@@ -164,7 +239,17 @@
   SetZone(5, 78, 1, 1);     // 13 strips each way and six diagonals: 32 sectors
   SetZone(6, 90, 1, 1, 4);  // with a port 30 sectors fit
   EXPECT_EQ(PrepareAiZones(), "F0_OST.TXT: zone 5 would need 32 sectors, more than a zone holds; its ships find no sector");
+  EXPECT_EQ(AiZones[5].SectorCount, 0);
   EXPECT_EQ(AiZones[6].SectorCount, 30);
+
+  SetUp();
+  MapWidth = MapHeight = 100;
+  ZoneCount = 2;
+  SetZone(5, 72, 1, 1);     // 12 strips each way and six diagonals: 30 sectors just fit
+  SetZone(6, 96, 1, 1, 4);  // 16 strips each way: too many even with a port
+  EXPECT_EQ(PrepareAiZones(), "F0_OST.TXT: zone 6 would need 32 sectors, more than a zone holds; its ships find no sector");
+  EXPECT_EQ(AiZones[5].SectorCount, 30);
+  EXPECT_EQ(AiZones[6].SectorCount, 0);
 }
 
 }  // namespace
